The error rows about a bank account, an invalid bank or agency code and a missing court type or classification, each spell out the same impeditive row: its kind, the mention of the account and the number in parentheses. State that shared wording once, so that the two checks cannot drift apart. The rows in the error log must keep their exact texts, kind, correction and order.

Two checks report a problem with a bank account. In definirBanco, the definir lambda calls gravarErro with kind "E" when a code is empty. In the account register, the mapeado lambda does the same when the type or classification is blank. Both build the text by concatenation, and both texts have the same skeleton: what is wrong, " da Conta Bancária ", how it is wrong, then " (Conta: ", the number and a closing parenthesis. Because each place assembles that skeleton itself, a change to how an account is named in the log has to be made twice, and a missed one would leave two styles for the same kind of row.

I want one function in the anonymous namespace, gravarErroConta, that owns the kind and the skeleton. It takes the two parts that differ, the item at fault and the fault, plus the account number and the correction text. Sharing only the "(Conta: ...)" ending would be smaller, but it would leave " da Conta Bancária " and the "E" repeated. A new member beside gravarErro would need a change to the class declaration for something that only these account checks need. A free function taking TdmGerador& matches definirBanco, which already calls dm.gravarErro that way.

The results have to be identical character by character, and the spaces are the easy thing to get wrong. Take an empty bank code with nome "do Banco" and account 12345-6. Today the text is "Código do Banco da Conta Bancária inválido (Conta: 12345-6)". With the function, the item is "Código do Banco" and the fault is "inválido", and the joined text is the same. For mapeado with nome "Tipo" and the same account, today's text is "Tipo (TCE) da Conta Bancária não Informado (Conta: 12345-6)". The item becomes "Tipo (TCE)" and the fault "não Informado", which again gives the same text. The capital in "Informado" and the masculine ending stay as they are, since correcting the wording would change what the log shows.

The control flow around the calls stays where it is. definir still records its row first and then writes "00000" into the field, while mapeado still returns after its row without setting the field. That difference is why I share only the recording of the row and do not merge the two lambdas: one check has a fallback value and the other deliberately has none. Each caller also keeps passing its own correcao, because the two corrections send the user to different places. An empty account number still yields "(Conta: )", as it does now.

A test should pin the complete problem text, the kind "E" and the correction for one row from each check. An account whose type is blank and whose bank code is invalid is a useful case, because it exercises both checks on one record and shows that the rows come in the same order as before. It should also confirm that the bank field holds "00000" while the type stays unset.

@@ -35,6 +35,16 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// Records an impeditive row about a bank account: `dado` is the item at fault, `falha` what is
+// wrong with it; the account's number closes the text.
+void gravarErroConta(TdmGerador& dm, const QString& dado, const QString& falha,
+                     const QString& numeroConta, const QString& correcao) {
+    dm.gravarErro(QStringLiteral("E"),
+                  dado + QStringLiteral(" da Conta Bancária ") + falha +
+                      QStringLiteral(" (Conta: ") + numeroConta + QLatin1Char(')'),
+                  correcao);
+}
+
 // Bank and agency of an account into two fields by the bank rule (a cash account comes as
 // "00000" from the query); a code that is none gives "00000" and an impeditive row naming
 // the account's number.
@@ -46,11 +56,8 @@
     // writes "00000", so the field is never left unset.
     const auto definir = [&](int campo, const char* tipo, const QString& codigo, const char* nome) {
         if (codigo.isEmpty())
-            dm.gravarErro(QStringLiteral("E"),
-                          QStringLiteral("Código ") + QString::fromUtf8(nome) +
-                              QStringLiteral(" da Conta Bancária inválido (Conta: ") + numeroConta +
-                              QLatin1Char(')'),
-                          correcao);
+            gravarErroConta(dm, QStringLiteral("Código ") + QString::fromUtf8(nome),
+                            QStringLiteral("inválido"), numeroConta, correcao);
         definirCampo(layout, campo, tipo, 5, codigo.isEmpty() ? QStringLiteral("00000") : codigo);
     };
     definir(campoBanco, "I", cincoDigitos(textoColuna(consulta, colunaBanco)), "do Banco");
@@ -130,12 +137,8 @@
             const auto mapeado = [&](int campo, const char* coluna, const QString& nome) {
                 const QString valor = textoColuna(consulta, coluna);
                 if (valor.trimmed().isEmpty()) {
-                    gravarErro(QStringLiteral("E"),
-                               nome +
-                                   QStringLiteral(" (TCE) da Conta Bancária não Informado "
-                                                  "(Conta: ") +
-                                   conta + QLatin1Char(')'),
-                               correcao);
+                    gravarErroConta(*this, nome + QStringLiteral(" (TCE)"),
+                                    QStringLiteral("não Informado"), conta, correcao);
                     return;
                 }
                 definirCampo(layout, campo, "I", 1, valor);
